The helper that reports configuration-wide shape outcomes builds configurations without variable types, so structured Internal variables cannot be covered there. Cover storage identity for them too: a structure beside an array of structures, a scalar or a composite root that takes the storage id of a structure member, and a type that does not resolve. A collision there would let two variables share stored state.

ShapesOutcome joins the parameter texts into a document that holds "parameters" and nothing else, passes it to internalConfigurationShapes with an empty path, and gives back either a count such as "1 shapes" or the text of the failure. Its comment states that "variableTypes" is absent. That is enough for scalars and plain arrays, whose leaves follow from the data type and the initial value. A structured variable names a type through "typeId", however, and that type has to come from the configuration's "variableTypes". The helper therefore cannot produce a meaningful outcome for structures, although their members get storage ids just as array elements do.

I give ShapesOutcome a second argument, `types`, which holds the JSON text of the type list and defaults to an empty string. When it is empty, the document is built exactly as today, so calls with one argument send the same configuration. The alternative is to put the types into every configuration that the helper builds, but that would change the input of cases that have no use for types. The new cases go into a test of their own, which passes kTypes on each call, so that no other table of cases needs an extra field.

Take kMotor and kAxes as input. At present the helper writes {"parameters":[...]} with the two texts inside, no type "T" exists in that document, and the outcome is probably "authoring [parameters 0 internal]: internal structure type unresolved". With kTypes as the second argument the document also carries "variableTypes", both variables resolve "T", and the expected outcome is "2 shapes". This case also serves as the control: both structures have a member "speed", but their roots differ, so their storage ids must not collide.

Two cases then provoke collisions. A scalar stored under LeafID("motor.state", "speed") must fail with "Duplicate internal leaf storage identity". A number array whose root is LeafID("axes.state", "[1].speed") must fail with "Internal root storage identity overlaps a scalar leaf". The second one uses a member of element 1 on purpose, because its path combines an index and a member name. LeafID computes the ids independently of the code under test, so a wrong path or hash there would make the collision disappear and the case fail. Both failures are reported at "parameters", since a collision concerns the list and not a single entry.

The last case puts a variable with "typeId" "gone" after kMotor. The type list is present and "T" resolves, so the failure has to come from the second entry, and its path must read "parameters 1 internal". That pins down the index as well as the message. The comment on ShapesOutcome has to change too, because it says that "variableTypes" is absent, which now holds only when no types are given. I reuse existing message texts and add no expectation about the order in which several faults in one configuration are reported.

@@ -358,13 +358,15 @@
 // A JSON string whose compact form takes `bytes` bytes.
 std::string StringOf(size_t bytes) { return "\"" + std::string(bytes - 2, 'x') + "\""; }
 
-// Without "variableTypes" and with an empty path, errors read "authoring [parameters]: ...".
-std::string ShapesOutcome(const std::vector<std::string>& parameters) {
+// The path is empty, so errors read "authoring [parameters]: ...". `types` is the JSON text of
+// "variableTypes", which structured parameters need; the member is left out when it is empty.
+std::string ShapesOutcome(const std::vector<std::string>& parameters,
+                          const std::string& types = "") {
   json::Value cfg = J(R"({"parameters":[)" + [&] {
     std::string list;
     for (const std::string& p : parameters) list += (list.empty() ? "" : ",") + p;
     return list;
-  }() + "]}");
+  }() + "]" + (types.empty() ? "" : R"(,"variableTypes":)" + types) + "}");
   base::Result<json::Value> shapes = internalConfigurationShapes(cfg, {});
   return shapes ? std::to_string(shapes->Arr().size()) + " shapes" : Outcome(shapes);
 }
@@ -472,6 +474,31 @@
             "identity");
 }
 
+// The members of structures get storage ids as array elements do; kTypes resolves their type "T".
+TEST(InternalShapes, StructuredStorageIdentityFaults) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> parameters;
+    std::string want;
+  } cases[] = {
+      {"equal member paths under two roots", {kMotor, kAxes}, "2 shapes"},
+      {"a scalar takes the storage id of a member",
+       {kMotor, Internal("s", LeafID("motor.state", "speed"), "Double", "2")},
+       "authoring [parameters]: Duplicate internal leaf storage identity"},
+      {"a composite root takes the storage id of an element's member",
+       {kAxes, Internal("b", LeafID("axes.state", "[1].speed"), "Int32", "[2]", true)},
+       "authoring [parameters]: Internal root storage identity overlaps a scalar leaf"},
+      {"an unresolved type names the entry",
+       {kMotor, R"({"id":"v","structured":true,"dataType":"String","typeId":"gone",
+           "source":"internal","internal":{"id":"v.state.1","initialValue":{"speed":1}}})"},
+       "authoring [parameters 1 internal]: internal structure type unresolved"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    EXPECT_EQ(ShapesOutcome(tc.parameters, kTypes), tc.want);
+  }
+}
+
 // The configuration check reports shape faults with the same messages and paths.
 TEST(InternalShapes, TheConfigurationCheckReportsThem) {
   struct Case {
